The generic int and float bases of the upgrade tracks, their buy buttons and their level displays are registered without a description, so tools that show type descriptions have nothing to say about them. Authors still meet these names as base types and as the type a field expects. Each should carry a one-line description that also says which concrete type to create in content. Creatability must stay as it is.

The registration chain for each generic instantiation, such as `UpgradeSystem<int>` or `UI_UpgradeSystemLevel<float>`, ends at `NotCreatable()`. The named types that derive from them, such as `IntUpgradeSystem`, go on to call `Doc`. The reflection layer expects every type to carry one line for authors, and `doc()` is empty when none is given. The templates' own `Describe` functions only list fields and methods, so nothing else supplies the text. That leaves six entries with an empty description.

These entries are not just internal plumbing. The controls hold their track as a reference to `UpgradeSystem<T>`, so that is the type their field expects, and a description of that field probably shows the generic name. An author who looks up `UpgradeSystem<int>` learns neither what it is nor why content may not create it. The useful answer is short: it stands for any integer track, and the type to create is `IntUpgradeSystem`. I put that in the text itself, because the entry gives the author no other pointer to the derived type.

I could call `Doc` inside each template's `Describe`, but that function is shared by the int and float forms, so it could not name the right concrete type without branching on `T`. Repeating the concrete type's sentence on its base would also fill the gap, yet it would make the two look interchangeable when only one can be created. Setting the text in the registration chain keeps it beside the concrete type's description and lets each value type have its own wording. `NotCreatable()` returns the same `TypeInfo`, so `Doc` can follow it directly.

Take `UpgradeSystem<int>`. Under the present lines its `CanCreate()` is false and its `doc()` is an empty string. With the new lines `CanCreate()` is still false and `doc()` reads "Any integer upgrade track; content creates an IntUpgradeSystem". For `UI_UpgradeSystemLevel<float>` the empty string becomes "Any level display of a number track; content creates a UI_FloatUpgradeSystemLevel". Names, bases and order of registration stay the same, so lookups by name or by C++ type find the same entries. The combat and movement modules both call this function as well, so it can run more than once on one registry. A repeated `Register` returns the existing entry and `Doc` assigns the same text again, which is harmless.

A test should register the types, check that the six instantiations have a non-empty `doc()` and that `CanCreate()` is still false for them, and then check that the concrete type named in each text exists and can be created. That last check matters most, because the names sit in plain strings and a later rename would not fail to compile. Registering twice and comparing the texts would cover the repeated call. If a saved type listing or content schema includes types that cannot be created, it will probably gain these descriptions, so that still has to be checked.

@@ -20,8 +20,14 @@
       .Doc("A level of a number upgrade track: its value and price");
   // The entry links IntUpgradeSystem below to the common ::UpgradeSystem base. The leading :: is
   // needed: without it the name would find the template instead of the plain global class.
-  r.Register<UpgradeSystem<int>, ::UpgradeSystem>("UpgradeSystem<int>").NotCreatable();
-  r.Register<UpgradeSystem<float>, ::UpgradeSystem>("UpgradeSystem<float>").NotCreatable();
+  // Fields that refer to a track expect one of these instantiations, so authors meet the names
+  // although content cannot create them: each description says which type to create instead.
+  r.Register<UpgradeSystem<int>, ::UpgradeSystem>("UpgradeSystem<int>")
+      .NotCreatable()
+      .Doc("Any integer upgrade track; content creates an IntUpgradeSystem");
+  r.Register<UpgradeSystem<float>, ::UpgradeSystem>("UpgradeSystem<float>")
+      .NotCreatable()
+      .Doc("Any number upgrade track; content creates a FloatUpgradeSystem");
   r.Register<IntUpgradeSystem, UpgradeSystem<int>>("IntUpgradeSystem")
       .MenuPath("MIRN/Upgrades/IntUpgradeSystem")
       .Doc("An upgrade track of integer values bought with a currency");
@@ -34,9 +40,11 @@
   MIRN::Systems::UI::RegisterUiFrameworkTypes(r);
   using MIRN::Systems::UI::ButtonElement;
   r.Register<UI_UpgradeSystemButton<int>, ButtonElement>("UI_UpgradeSystemButton<int>")
-      .NotCreatable();
+      .NotCreatable()
+      .Doc("Any buy button of an integer track; content creates a UI_IntUpgradeSystemButton");
   r.Register<UI_UpgradeSystemButton<float>, ButtonElement>("UI_UpgradeSystemButton<float>")
-      .NotCreatable();
+      .NotCreatable()
+      .Doc("Any buy button of a number track; content creates a UI_FloatUpgradeSystemButton");
   r.Register<UI_IntUpgradeSystemButton, UI_UpgradeSystemButton<int>>("UI_IntUpgradeSystemButton")
       .Doc("Buys the next level of an integer track and shows its price");
   r.Register<UI_FloatUpgradeSystemButton, UI_UpgradeSystemButton<float>>(
@@ -45,9 +53,11 @@
   // The level displays have engine::Component as their direct base, so they stand outside the
   // ButtonElement chain used above.
   r.Register<UI_UpgradeSystemLevel<int>, engine::Component>("UI_UpgradeSystemLevel<int>")
-      .NotCreatable();
+      .NotCreatable()
+      .Doc("Any level display of an integer track; content creates a UI_IntUpgradeSystemLevel");
   r.Register<UI_UpgradeSystemLevel<float>, engine::Component>("UI_UpgradeSystemLevel<float>")
-      .NotCreatable();
+      .NotCreatable()
+      .Doc("Any level display of a number track; content creates a UI_FloatUpgradeSystemLevel");
   r.Register<UI_IntUpgradeSystemLevel, UI_UpgradeSystemLevel<int>>("UI_IntUpgradeSystemLevel")
       .Doc("Shows the level reached on an integer track");
   r.Register<UI_FloatUpgradeSystemLevel, UI_UpgradeSystemLevel<float>>("UI_FloatUpgradeSystemLevel")
